The blob benchmarks for text conversion and pattern search run at 1 MiB and at no other size. That size hides what a single call costs on the short blobs, where fixed overhead and memory for the result dominate. Joining two blobs and nesting one in another, which produce a new block per call, are not measured at all. Please measure text and search at small and medium sizes as well as 1 MiB, and measure joining and nesting at the same sizes against plain equivalents. Text and search benchmark names may gain a size suffix.

The text and search benchmarks all take their size from `kBytes`, which is 1 MiB. `ToText`, `FromText` and their `_functions` counterparts build their input with `RandomBytes(kBytes)`, and `Haystack` does the same for the search. The only argument in this group is the one for `FindData` and `FindData_memmem`, and it selects the kind of bytes, not their number.

At 1 MiB the time is dominated by the work per byte. `ToText` turns 1048576 bytes into 2097152 digits, so a fixed cost of the call or of obtaining memory for the result disappears in the total. If `ToCString` had noticeable overhead compared with `hxBinaryToString`, the current pair would hardly show it. For short blobs, that overhead is the part worth knowing.

The second gap is joining and nesting. In `HXBlob`, `operator+` and `operator*` each return a new block that the caller has to end with `Delete`. The cost of a small join is therefore mostly an allocation and a release, with a short copy in between. These operations belong in the same change, because they are the ones for which a small size tells the most.

I use three sizes: 64 bytes, 4096 bytes and the existing 1 MiB. The first makes the fixed cost visible, the last keeps the measurement that exists today, and 4096 lies between them. A denser range would lengthen every run without answering another question. Sizes above 1 MiB are also unattractive for the text group, because `StringToBinary` computes half the text length in single precision and is documented as inexact above 2^24 characters. The digits for 1 MiB are 2^21 characters, well below that limit.

The sizes go into one constant, `kSizes`, which is passed to `ArgsProduct`. Repeating a chain of `Arg` calls at each registration would also work, but the two sides of a pair could then drift apart, and a comparison between them is only meaningful at equal sizes. For the search, `ArgsProduct` also combines the kind of bytes with each size, so I do not have to write out six argument pairs twice. `kSizes` is defined above every registration in the same file, so it is initialised before any of them reads it.

In the text benchmarks `state.range(0)` becomes the size. The bytes reported to `CountBytes` have to follow it. If that call kept `kBytes`, a run over 64 bytes would report 16384 times its real throughput. `ToText_functions` and `FromText_functions` also pass the count to the conversion, so they keep it in a local `size` of type `ulong`, which matches the parameter of both functions.

`FromText` keeps its single blob across passes, so passes after the first can reuse the block. I leave that alone, because `FromText_functions` likewise decodes into the same vector every time. At 64 bytes this pair therefore compares the call itself, while the `ToText` pair includes the creation of a `CString` on both sides.

`Haystack` needs more care. It copies an eight-byte pattern over the end of `bytes`, at `kBytes - pattern.size()`. Once the size is a parameter, a size below 8 would place that copy before the start of the buffer. The smallest size I register is 64, so this does not occur, and the comment on the constructor states the requirement for whoever extends the list later.

For a concrete search, take the bytes that are all 'a'. Today the haystack has 1048576 bytes, and the pattern that ends in "xyzab" stands at offset 1048568. With size 64 there are 56 bytes of 'a' followed by the pattern, so both `FindData` and `memmem` have to walk to offset 56. `CountBytes` then gets 64 per iteration, where the present code passes 1048576. The 1 MiB case gives the same haystack and the same offset as before.

For joining, the natural counterpart is a `std::vector` that reserves the total and inserts both parts. Without `reserve`, the second insertion could reallocate, and the comparison would measure growth instead of joining. For nesting I use `new[]` and `memcpy`, since the composite layout is simple: a 32-bit inner size, the inner bytes and then the outer bytes. Both nesting benchmarks also locate the two parts again, because that is what a composite is made for. With 64 bytes on each side, a join yields 128 bytes. A composite has 132 bytes, with the inner part at offset 4 and the outer part at offset 68.

The compiler must not drop the copies. Each loop therefore passes the address of the block to `DoNotOptimize` and then calls `ClobberMemory` before the block is freed. The blob loops end their result with `Delete` in the same pass, because the destructor of a blob returned by these operators does not free the block. Without that call, every iteration would leak, and a run at 1 MiB would soon use up the memory. Throughput counts the bytes of both inputs, so it is twice the argument, and the four bytes of the size field are left out on both sides of the nesting pair.

I considered measuring `Append` too, but repeated appending frees and replaces the block each time, which makes it a question about growth and not about one call. I also leave `Inject` as it is. Its argument already varies the size of the source, and it writes into a block that exists, so it says nothing about the cost of a new one.

The visible consequence is in the names. `BlobToText/ours` becomes `BlobToText/ours/64` and so on, and `BlobFindData/ours/0` gains the size as a second component. A filter that matches a prefix still selects these benchmarks, and now gets all three sizes. Anything that looks up an exact name, such as a stored baseline, would have to use the name that ends in 1048576. Whether such a baseline exists still has to be checked.

No unit test applies here, since nothing outside the benchmarks changes. What should be confirmed by running them is that each pair registers the same arguments, that the 1 MiB entries remain, and that memory stays level during the joining and nesting loops. The text group goes from four runs to twelve, the search group from four to twelve, and the new group contributes twelve more. Most of these are short, so the additional time should probably be acceptable.

@@ -20,6 +20,10 @@
 
 // One MiB of test data.
 constexpr ulong kBytes = ulong{1} << 20;
+
+// The sizes that text, searching, joining and nesting run over. At 64 bytes the call itself and
+// the memory for its result weigh most; at 1 MiB the work on each byte does.
+const std::vector<std::int64_t> kSizes{64, 4096, kBytes};
 
 // Bytes without a pattern that a processor could learn.
 std::vector<unsigned char> RandomBytes(std::size_t size) {
@@ -47,73 +51,152 @@
 // ---- Text.
 
 void ToText(benchmark::State& state) {
-    auto bytes = RandomBytes(kBytes);
+    auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
     const HXBlob blob = Naming(bytes);
     // The same conversion is timed below through hxBinaryToString alone.
     for (auto _ : state) benchmark::DoNotOptimize(blob.ToCString());
-    CountBytes(state, kBytes);
-}
-BENCHMARK(ToText)->Name("BlobToText/ours");
+    CountBytes(state, state.range(0));
+}
+BENCHMARK(ToText)->Name("BlobToText/ours")->ArgsProduct({kSizes});
 
 void ToText_functions(benchmark::State& state) {
-    const auto bytes = RandomBytes(kBytes);
-    for (auto _ : state) benchmark::DoNotOptimize(ZT::hxBinaryToString(bytes.data(), kBytes));
-    CountBytes(state, kBytes);
-}
-BENCHMARK(ToText_functions)->Name("BlobToText/functions");
+    const auto size = static_cast<ulong>(state.range(0));
+    const auto bytes = RandomBytes(size);
+    for (auto _ : state) benchmark::DoNotOptimize(ZT::hxBinaryToString(bytes.data(), size));
+    CountBytes(state, state.range(0));
+}
+BENCHMARK(ToText_functions)->Name("BlobToText/functions")->ArgsProduct({kSizes});
 
 void FromText(benchmark::State& state) {
-    auto bytes = RandomBytes(kBytes);
+    auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
     const CString digits = Naming(bytes).ToCString();
     HXBlob blob(true);
     // The same blob is filled on every pass, so passes after the first can reuse its block.
     for (auto _ : state) benchmark::DoNotOptimize(blob.StringToBinary(digits));
-    CountBytes(state, kBytes);
-}
-BENCHMARK(FromText)->Name("BlobFromText/ours");
+    CountBytes(state, state.range(0));
+}
+BENCHMARK(FromText)->Name("BlobFromText/ours")->ArgsProduct({kSizes});
 
 void FromText_functions(benchmark::State& state) {
-    auto bytes = RandomBytes(kBytes);
+    const auto size = static_cast<ulong>(state.range(0));
+    auto bytes = RandomBytes(size);
     const CString digits = Naming(bytes).ToCString();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZT::hxStringToBinary(digits.GetString(), kBytes, bytes.data()));
-    CountBytes(state, kBytes);
-}
-BENCHMARK(FromText_functions)->Name("BlobFromText/functions");
+        benchmark::DoNotOptimize(ZT::hxStringToBinary(digits.GetString(), size, bytes.data()));
+    CountBytes(state, state.range(0));
+}
+BENCHMARK(FromText_functions)->Name("BlobFromText/functions")->ArgsProduct({kSizes});
 
 // ---- Searching: a pattern that stands at the end alone, in bytes without a pattern and in ones
 // where its first byte stands everywhere.
 
 struct Haystack {
     // With alike, every byte is 'a', the pattern's first byte, so each candidate must be compared.
-    // The pattern is copied over the last eight bytes, so a match always exists at the end.
-    explicit Haystack(bool alike)
-        : bytes(alike ? std::vector<unsigned char>(kBytes, 'a') : RandomBytes(kBytes)) {
-        std::memcpy(bytes.data() + kBytes - pattern.size(), pattern.data(), pattern.size());
+    // The pattern is copied over the last eight bytes, so a match always exists at the end. The
+    // size must not be below those eight.
+    Haystack(bool alike, std::size_t size)
+        : bytes(alike ? std::vector<unsigned char>(size, 'a') : RandomBytes(size)) {
+        std::memcpy(bytes.data() + size - pattern.size(), pattern.data(), pattern.size());
     }
     std::vector<unsigned char> pattern{'a', 'a', 'a', 'x', 'y', 'z', 'a', 'b'};
     std::vector<unsigned char> bytes;
 };
 
 void FindData(benchmark::State& state) {
-    Haystack hay(state.range(0) != 0);
+    Haystack hay(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
     const HXBlob blob = Naming(hay.bytes);
     const HXBlob pattern = Naming(hay.pattern);
     for (auto _ : state) benchmark::DoNotOptimize(blob.FindData(pattern));
-    CountBytes(state, kBytes);
-}
-// Argument 0 runs over random bytes, and 1 over the all-'a' bytes.
-BENCHMARK(FindData)->Name("BlobFindData/ours")->Arg(0)->Arg(1);
+    CountBytes(state, state.range(1));
+}
+// A first argument of 0 runs over random bytes, and 1 over the all-'a' bytes. The second one is
+// the size.
+BENCHMARK(FindData)->Name("BlobFindData/ours")->ArgsProduct({{0, 1}, kSizes});
 
 void FindData_memmem(benchmark::State& state) {
-    const Haystack hay(state.range(0) != 0);
+    const Haystack hay(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             memmem(hay.bytes.data(), hay.bytes.size(), hay.pattern.data(), hay.pattern.size()));
     }
-    CountBytes(state, kBytes);
-}
-BENCHMARK(FindData_memmem)->Name("BlobFindData/memmem")->Arg(0)->Arg(1);
+    CountBytes(state, state.range(1));
+}
+BENCHMARK(FindData_memmem)->Name("BlobFindData/memmem")->ArgsProduct({{0, 1}, kSizes});
+
+// ---- Joining and nesting two blobs of one size, which is the argument. Each pass makes a new
+// block and frees it, so the small sizes show what the block costs beside the copying.
+
+void Join(benchmark::State& state) {
+    auto front = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    auto back = front;
+    const HXBlob first = Naming(front);
+    const HXBlob second = Naming(back);
+    for (auto _ : state) {
+        HXBlob joined = first + second;
+        benchmark::DoNotOptimize(joined.m_pData);
+        benchmark::ClobberMemory();
+        // The destructor would not free the block.
+        joined.Delete();
+    }
+    CountBytes(state, 2 * state.range(0));
+}
+BENCHMARK(Join)->Name("BlobJoin/ours")->ArgsProduct({kSizes});
+
+void Join_vector(benchmark::State& state) {
+    const auto front = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const auto back = front;
+    for (auto _ : state) {
+        std::vector<unsigned char> joined;
+        // Room for both at once, so that the second part does not move the first.
+        joined.reserve(front.size() + back.size());
+        joined.insert(joined.end(), front.begin(), front.end());
+        joined.insert(joined.end(), back.begin(), back.end());
+        benchmark::DoNotOptimize(joined.data());
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, 2 * state.range(0));
+}
+BENCHMARK(Join_vector)->Name("BlobJoin/vector")->ArgsProduct({kSizes});
+
+// The composite is made, and both of its parts are found again.
+void Nest(benchmark::State& state) {
+    auto inside = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    auto outside = inside;
+    const HXBlob inner = Naming(inside);
+    const HXBlob outer = Naming(outside);
+    for (auto _ : state) {
+        HXBlob composite = inner * outer;
+        benchmark::DoNotOptimize(composite.m_pData);
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(composite.GetInnerBlob().m_pData);
+        benchmark::DoNotOptimize(composite.GetOuterBlob().m_pData);
+        composite.Delete();
+    }
+    CountBytes(state, 2 * state.range(0));
+}
+BENCHMARK(Nest)->Name("BlobNest/ours")->ArgsProduct({kSizes});
+
+// The same layout by hand: the inner size in 4 bytes, the inner bytes, the outer bytes.
+void Nest_memcpy(benchmark::State& state) {
+    const auto size = static_cast<ulong>(state.range(0));
+    const auto inside = RandomBytes(size);
+    const auto outside = inside;
+    for (auto _ : state) {
+        unsigned char* composite = new unsigned char[sizeof size + inside.size() + outside.size()];
+        std::memcpy(composite, &size, sizeof size);
+        std::memcpy(composite + sizeof size, inside.data(), inside.size());
+        std::memcpy(composite + sizeof size + inside.size(), outside.data(), outside.size());
+        benchmark::DoNotOptimize(composite);
+        benchmark::ClobberMemory();
+        ulong length = 0;
+        std::memcpy(&length, composite, sizeof length);
+        benchmark::DoNotOptimize(composite + sizeof length);
+        benchmark::DoNotOptimize(composite + sizeof length + length);
+        delete[] composite;
+    }
+    CountBytes(state, 2 * state.range(0));
+}
+BENCHMARK(Nest_memcpy)->Name("BlobNest/memcpy")->ArgsProduct({kSizes});
 
 // ---- Bits of a smaller blob spread over 1 MiB; the argument is the size of the smaller one.
 
